In help mode the mouse can ask about a menu item, but the keyboard cannot. If a menu is open with an item highlighted and the user presses F1, the menu closes, the mode ends and no help appears, although F1 is the usual key for asking. F1 pressed on its own should answer for the highlighted item just as a click on it does: the menu closes, help mode ends, the item's command does not run, and its help is shown. Other keys, and F1 with no highlighted command item, should still end the mode without an answer.

In `eventFilter`, the `Shortcut` and `KeyPress` cases share one body. Once modifier keys and a lost release are dealt with, every key gets the same treatment: `CloseMenus()`, `Stop()` and `return true`. That is right for a key that merely cancels, but it also catches F1 while the user has a menu item highlighted. At that moment the highlight says which item is meant and F1 says that help is wanted, yet the mode throws both away.

The mouse path already knows how to answer such a question. `OnRelease` finds the item under the pointer, skips separators and items that open a submenu, gets the command id from `m_commandOf`, closes the menus, stops the mode and calls `m_ask`. The keyboard needs the same steps with a different way to find the item: `activeAction()` of the open `QMenu` in place of `actionAt()` with a mouse position.

I therefore want one rule for which items can be asked about, and one for what an item asks. If I copied the conditions into the key case, click and key could later disagree about a separator, or about an item for which the id is 0. `CanAskAbout` takes over the test from `OnRelease`, and `QuestionOfItem` takes over the choice between a `Command` hit and a default `HelpHit`. Both are free functions in the unnamed namespace, so the class declaration stays as it is, and `QuestionOfItem` receives the lookup through the public `HelpMode::CommandOf` type.

Recognising F1 needs some care, because the comment above these cases says that an accelerator comes as a shortcut and any other key as a key press. If the program binds F1, which it may well do, a check on `QKeyEvent` alone would miss it. `IsHelpKey` therefore looks at the event type first. For a `Shortcut` it compares the `QShortcutEvent` sequence with plain F1, and for a key press it requires `Qt::Key_F1` with `Qt::NoModifier`. Shift+F1 matches neither form, so pressing the combination that enters the mode still just ends it.

I considered letting Enter ask as well, since it is the key that normally chooses a highlighted item. I leave it out, because Enter means "run this" and a user who presses it in help mode today gets a plain cancel. F1 has no other sensible meaning over a highlighted item, so giving it an answer takes nothing useful away. I also do not let F1 ask about whatever widget is under the pointer when no menu is open. There is no highlight in that case, and guessing from the pointer position would surprise somebody who is working with the keyboard.

The order inside the key case matters. The question has to be formed before `CloseMenus()`, because afterwards there is no active popup to read the highlight from. The call to `m_ask` has to come after `Stop()`, as it does in `OnRelease`, so that whatever window the answer opens does not meet a mode that is still on. Holding the question in a `std::optional` covers both needs, and an empty one gives exactly the cancel that exists now. Because the case now declares a local variable before `default`, its body needs braces.

Take an open File menu with the Print item highlighted, whose command is `cmd::FilePrint`, 57607. Today F1 closes the menu, stops the mode and returns true, so `m_ask` is not called. With the new code `QuestionOfKey` finds the item, `m_commandOf` should give 57607, and after the menu is closed and the mode stopped, `m_ask` receives `{HelpTarget::Command, 57607}`. A left click released on the same item yields the same hit. The event is still consumed, so Print itself does not run.

Now take the same menu with an item that opens a submenu highlighted, or with no highlight at all. `CanAskAbout` returns false for a null item, for a separator and for an item with a menu, so `QuestionOfKey` returns `std::nullopt` and F1 cancels as before. When a submenu is open, the active popup is that submenu, so its own highlight decides. A highlighted item for which the lookup gives 0 asks with the default `HelpHit`, as a click on it does now.

Disabled items deserve a remark. Whether a menu highlights them probably depends on the widget style, so on some platforms F1 may find nothing there while a click still answers. I accept that, because the rule is that F1 answers for what is highlighted.

A test should open a menu in help mode, set its active action and send F1, once as a key press and once as a shortcut event. In both forms it should expect one question with the item's command id, a closed menu and an action that was not triggered. It should also pin down that Escape, Shift+F1, and F1 with a submenu item highlighted end the mode without a question. A release on a menu item should keep asking what it asks today, since that path now goes through the shared helpers.

@@ -7,9 +7,11 @@
 #include <QApplicationStateChangeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 
 namespace {
@@ -38,6 +40,42 @@
     const auto* bar = qobject_cast<QMenuBar*>(widget);
     const QAction* title = bar ? bar->actionAt(event.position().toPoint()) : nullptr;
     return title && title->menu();
+}
+
+// F1 alone. As any key, it comes as a shortcut where it is an accelerator,
+// else as a key press; event is one of the two.
+bool IsHelpKey(const QEvent& event)
+{
+    if (event.type() == QEvent::Shortcut)
+        return static_cast<const QShortcutEvent&>(event).key() == QKeySequence(Qt::Key_F1);
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F1 && press.modifiers() == Qt::NoModifier;
+}
+
+// Separators and the items that open a submenu have no help of their own.
+bool CanAskAbout(const QAction* item)
+{
+    return item && !item->isSeparator() && !item->menu();
+}
+
+// What a menu item asks about: its command, or the frame if it has none.
+app::HelpHit QuestionOfItem(const QAction* item, const HelpMode::CommandOf& commandOf)
+{
+    const int id = commandOf(item);
+    return id != 0 ? app::HelpHit{app::HelpTarget::Command, id} : app::HelpHit{};
+}
+
+// What a key asks about as it ends the mode: F1 the highlighted item of the
+// open menu, any other key nothing.
+std::optional<app::HelpHit> QuestionOfKey(const QEvent& event, const HelpMode::CommandOf& commandOf)
+{
+    if (!IsHelpKey(event))
+        return std::nullopt;
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const QAction* item = menu ? menu->activeAction() : nullptr;
+    if (!CanAskAbout(item))
+        return std::nullopt;
+    return QuestionOfItem(item, commandOf);
 }
 
 }  // namespace
@@ -130,7 +168,7 @@
         return !QApplication::activePopupWidget();
     // An accelerator comes as a shortcut, any other key as a key press.
     case QEvent::Shortcut:
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         if (event->type() == QEvent::KeyPress && IsModifierKey(static_cast<const QKeyEvent&>(*event).key()))
             return false;
         // A key while the release is awaited: the release was lost, the key acts.
@@ -138,9 +176,14 @@
             Stop();
             return false;
         }
+        // The highlight goes with the menu: read it before the menu closes.
+        const std::optional<app::HelpHit> question = QuestionOfKey(*event, m_commandOf);
         CloseMenus();
         Stop();
+        if (question)
+            m_ask(*question);
         return true;
+    }
     default: return false;
     }
 }
@@ -177,12 +220,12 @@
         return true;
     }
     auto* menu = qobject_cast<QMenu*>(widget);
-    QAction* item = menu ? menu->actionAt(event.position().toPoint()) : nullptr;
-    if (!item || item->isSeparator() || item->menu())
-        return false;
-    const int id = m_commandOf(item);
+    const QAction* item = menu ? menu->actionAt(event.position().toPoint()) : nullptr;
+    if (!CanAskAbout(item))
+        return false;
+    const app::HelpHit question = QuestionOfItem(item, m_commandOf);
     CloseMenus();
     Stop();
-    m_ask(id != 0 ? app::HelpHit{app::HelpTarget::Command, id} : app::HelpHit{});
+    m_ask(question);
     return true;
 }
